Several checks in the graph form tests can pass even when the behaviour they describe is broken. This affects hiding the cursor, clearing a held reference, removing measurements, drawing measurements over the live curves, refusing an export when no curve is shown, and cancelling a driver fit. In each case the check can succeed because its precondition never held, because something else caused the result, or because it looks at one colour only. These checks should fail when the behaviour they name is missing, so that a green run means something. All existing expectations stay in force.

The checks I want to repair share one fault: they assert that something is absent or refused, without proving that it was there before or that the intended rule caused the refusal. A check like that keeps passing when the behaviour behind it disappears. None of this points to a fault in GraphForm itself. The weakness is in the test logic, so the remedy belongs there too.

The clearest case is the last step of the export test. It empties `shown`, plots again and expects a third error message. At that moment `view.file_answer` is still `dir / "curves.txt"`, the path the step before was refused for because of its ending. If the form lost its rule about having no curves to export, the ending would still be refused, `view.errors.size()` would go from 2 to 3, and the test would stay green.

With `dir / "none.csv"` as the answer, the ending is no longer a reason to refuse, because a `.csv` export succeeds earlier in the same test. A form without the rule would then either write a file or stay silent, so the count would remain 2 and the check would fail. The present form probably refuses as soon as it finds no shown curve, in which case the new path changes nothing for it. That is an inference from what the test says it expects.

The two refusals before that are counted together. Two messages for the `.zma` export and none for the `.txt` export would also add up to 2. I check the count after each export instead: 1, then 2, then 3. I also close the test with `testing::Listing`, which returns the sorted names in the folder. It has to give exactly `both.csv`, `spl.frd` and `z.zma`, which covers `none.csv` and any stray temporary file as well. The two existing `exists` checks stay.

The drawing order check in the measurement test has an arithmetic hole. It compares the index of the first measured line with `lines.rend() - last_live - 1`. If no live line is found, `last_live` equals `lines.rend()` and the expression is 0 - 1 = -1. A measured line at index 0 then satisfies 0 > -1, so a picture that lost its live curve altogether passes as correctly ordered. `first_measured` is guarded by an `ASSERT_NE`, while `last_live` is not. With the matching guard the test stops there, and the index is computed only for a line that exists.

The removal checks look at too little. After the measurements are removed, the test searches for lines in `MeasurementColor(0)`, and after `ClearReference` it searches for lines in `held`. Each names a single colour, so a leftover trace in another colour goes unnoticed. A canvas with no lines at all would pass both searches too.

I could extend each search to more colours, but then the test would have to know every colour the form uses for such traces, and an empty canvas would still pass. Comparing whole pictures is simpler and stricter. A form that has never held a reference or a measurement must draw the same lines for the same curves. `DrawnLine` has an equality operator, so the two line vectors compare directly. The colour searches stay, since their failure says more plainly what went wrong.

The comparison picture comes from a small fixture helper, `PictureOfNewForm`, which calls `Create` and `Plot` and returns the canvas lines by value. The alternative is to save the lines before the first load, but that does not suit the reference test, where the curves change while the reference is held. A new form reads the curve store as it stands at the end, so it fits both tests. The price is that the helper replaces `form`, so it has to be the last step of a test. Its comment says so, and both uses come at the end. Since the helper also draws on the view's canvas, I copy the lines under test before calling it.

The cursor checks have a precondition that is written down but not verified. The comment says the cursor is shown again first, because otherwise the check would prove nothing, yet nothing confirms that `PointerMoved(PlotX(10), 300)` really shows it. If that call did nothing, the cursor would still be hidden from `PointerLeft`, and the final `EXPECT_FALSE` would pass without the outside position having any effect. I assert `Shown()` before both ways of hiding. I use `ASSERT_TRUE` because the rest of the test means little without it.

The cancelled fit has the same shape. The test clears `design.typed`, runs a dialog that ignores the result of `Fit`, and expects `typed` to be empty. If the dialog never opened, or if the fit failed, `typed` would be empty as well and there would be no preview to drop. The new function requires `outcome.ok` and a non-null `FitPreview()` before it calls `Cancel`, and it sets `cancelled` afterwards. The design keeps its parameters between fits, so the second fit should succeed just as the first one does.

An `ASSERT` inside a lambda leaves only the lambda, and that is why the `cancelled` flag is needed. It is set after `Cancel`, so a dialog that never opened and one that stopped early both leave it false, and `EXPECT_TRUE(cancelled)` reports either case outside the dialog.

The picture comparison rests on one assumption, namely that a redraw depends only on the curves, the scales and what the form holds. The cursor belongs to the overlay and not to the picture, and neither test changes the scales before comparing. What still has to be checked by running the tests is that no pen setting is carried from one drawing to the next on the reused canvas. If one were, the comparison would expose a difference that matters for the window too.

@@ -158,6 +158,14 @@
             Plot(show_first);
         });
     }
+    // The lines that a form which never held a reference or a measurement draws for the curves as
+    // they are now, at the default scales. It replaces form and draws on the view's canvas, so it
+    // comes last in a test, after the lines to compare with have been copied.
+    std::vector<DrawnLine> PictureOfNewForm(bool show_first) {
+        Create();
+        Plot(show_first);
+        return view.canvas.Lines();
+    }
     // Zspkr and Spl with values that tell the points apart.
     void FillCurves() {
         for (std::size_t i = 0; i < kSweepPoints; ++i) {
@@ -271,12 +279,14 @@
     // Index 0 from the last move is forgotten once the cursor is hidden, so it reappears in the
     // middle of the 0 to 1000 range.
     EXPECT_EQ(form->Cursor().Index(), 500);
-    // Leaving the plot hides it; so does a pointer outside the plot area.
+    // Leaving the plot hides it; so does a pointer outside the plot area. The cursor has to be on
+    // screen before each of the two; otherwise there would be nothing to hide and the check would
+    // prove nothing.
+    ASSERT_TRUE(form->Cursor().Shown());
     form->PointerLeft();
     EXPECT_FALSE(form->Cursor().Shown());
-    // Shows the cursor again first; otherwise the next call would have nothing to hide and the
-    // check would prove nothing.
     form->PointerMoved(PlotX(10), 300);
+    ASSERT_TRUE(form->Cursor().Shown());
     form->PointerMoved(graph::kPlotLeft - 1, 300);
     EXPECT_FALSE(form->Cursor().Shown());
     RecordingCanvas overlay;
@@ -358,6 +368,10 @@
     // call here.
     EXPECT_TRUE(std::none_of(view.canvas.Lines().begin(), view.canvas.Lines().end(),
                              [&](const DrawnLine& l) { return l.color == held; }));
+    // held is the faded colour of Zspkr alone, while Spl is shown as well. Comparing the whole
+    // picture finds a leftover of either, and an empty canvas does not pass.
+    const std::vector<DrawnLine> cleared = view.canvas.Lines();
+    EXPECT_EQ(cleared, PictureOfNewForm(true));
 }
 
 TEST_F(GraphFixture, SavePictureNamesTheFileAndDrawsWithoutTheCursor) {
@@ -439,23 +453,30 @@
     // column after the frequency.
     EXPECT_EQ(testing::ReadBytes(dir / "both.csv").rfind("f_Hz,Zspkr_Ohm,Zspkr_deg,Spl_dB,Spl_deg\n", 0), 0u);
     EXPECT_TRUE(view.errors.empty());
-    // Refused with a message, nothing written.
+    // Refused with a message, nothing written. The messages are counted after each export, so two
+    // for one refusal cannot make up for none at the next.
     view.curve_answer = 1;
     view.file_answer = dir / "spl.zma";
     form->ExportCurvesAs();
+    // A level curve sent to .zma.
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "spl.zma"));
     view.file_answer = dir / "curves.txt";
     form->ExportCurvesAs();
-    // One message per refused export: a level curve sent to .zma, and an ending that names no
-    // export format. The exists checks below make sure no partial file is left.
+    // An ending that names no export format.
     EXPECT_EQ(view.errors.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "spl.zma"));
     EXPECT_FALSE(std::filesystem::exists(dir / "curves.txt"));
     // Removing every shown curve takes effect only with the next Plot, since the form works from
     // the request it was given.
     shown = {};
     Plot(false);
+    // The ending is one that was accepted above, which leaves the missing curves as the only
+    // reason to refuse.
+    view.file_answer = dir / "none.csv";
     form->ExportCurvesAs();
     EXPECT_EQ(view.errors.size(), 3u);
+    // Only the accepted exports have left a file, and no partial or temporary one lies beside them.
+    EXPECT_EQ(testing::Listing(dir.path()), (std::vector<std::string>{"both.csv", "spl.frd", "z.zma"}));
 }
 
 // A driver's impedance in free air, as the sweep's model gives it, written as
@@ -500,6 +521,9 @@
     const auto first_measured = std::find_if(lines.begin(), lines.end(),
                                              [&](const DrawnLine& l) { return l.color == MeasurementColor(0); });
     ASSERT_NE(first_measured, lines.end());
+    // Without a live line the index computed below would be -1, and every position is greater than
+    // that.
+    ASSERT_NE(last_live, lines.rend());
     // Turns the reverse iterator into a forward index: with 10 lines and a match 3 steps from the
     // back, 10 - 3 - 1 = 6.
     EXPECT_GT(first_measured - lines.begin(), lines.rend() - last_live - 1);
@@ -532,6 +556,10 @@
     EXPECT_FALSE(view.commands.have_measurements || view.commands.have_impedance);
     EXPECT_TRUE(std::none_of(view.canvas.Lines().begin(), view.canvas.Lines().end(),
                              [&](const DrawnLine& l) { return l.color == MeasurementColor(0); }));
+    // Four measurements were loaded, and the search above looks for one colour. The whole picture
+    // has to be that of a form into which nothing was ever loaded.
+    const std::vector<DrawnLine> removed = view.canvas.Lines();
+    EXPECT_EQ(removed, PictureOfNewForm(true));
 }
 
 // Holds a design for the form to read and keeps what it types. Typed values are not written into
@@ -597,13 +625,20 @@
     // The tolerance is one millionth of 6 ohms, which leaves room for the fit and for the digits
     // typed.
     EXPECT_NEAR(ParseEditValue(re->second), 6.0, 6e-6);
-    // Cancel types nothing.
+    // Cancel types nothing. This says something only after a fit that worked and has its preview,
+    // because a failed fit or a dialog that never opened would leave typed empty as well.
     design.typed.clear();
+    bool cancelled = false;
     view.fit_dialog = [&](FitSession& session) {
-        session.Fit(FitRequest{});
+        const FitOutcome outcome = session.Fit(FitRequest{});
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_NE(form->FitPreview(), nullptr);
         session.Cancel();
+        // Stays false when an ASSERT above leaves this function early.
+        cancelled = true;
     };
     form->FitDriverToMeasurement();
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(design.typed.empty());
     // Cancel has to drop the preview just as Apply does.
     EXPECT_EQ(form->FitPreview(), nullptr);
